Stop repeating the dial-up hang-up once this run has attempted to end the session. With hang-up requested together with log off, power off, restart or shut down, each further trigger takes the dial-up connections down again, although the session itself is ended at most once. If that repeated hang-up fails, the call even reports a failed shutdown. After the first attempt, further triggers for these four methods should leave the connections alone and report success, whether or not the attempt succeeded. A hang-up that fails before any attempt must still report failure and be tried again, and suspend and hibernate must behave as they do now.

The HowtoSD word does two jobs in perform_shutdown. Its method bits say what to do, and kShutdownStartedMark records that this run has already tried to end the session. The mark exists because a trigger can fire again and again, and the present comment explains that a refused request must not become a message box every second. The question is whether everything belonging to that one attempt is really covered by the mark.

It is not. The first statement of perform_shutdown tests kShutdownHangUp and calls hang_up_dialup, and only afterwards does the loop over kSessionMethods look at the mark. So the mark protects exit_windows but not the hang-up in front of it. Every later trigger still asks the backend to take the connections down, and only then finds out that there is nothing left to do.

Take how_to_sd holding kShutdownHangUp and kShutdownPowerOff, with a backend whose hang-up succeeds and whose power-off is refused. Under the present lines the first call hangs up, sets the mark and returns -1. The second call hangs up again and then returns 0. If the user has reconnected in the meantime to keep working, that second call drops the connection for no purpose, because no power-off follows it. With the new order the second call returns 0 before it reaches the backend at all.

The return value can be wrong as well. Suppose the power-off was accepted, so the first call returned 0 with the mark set, and the next trigger arrives while the system is going down. If the hang-up fails at that moment, which is plausible when the network service is itself stopping, the present code returns -1. The download manager compares the result with -1 and so treats it as a failed shutdown, although the shutdown is under way. The new code returns 0 for the same input. The header also promises this: with the mark set, later calls do nothing and return 0.

The cure is to decide about the mark before the hang-up. I cannot simply return at the top whenever the mark is set, though. The mark concerns only the methods that end the session, and the same word could carry it together with kShutdownSuspend, for instance if the user picks another method after a refused power-off and the mark survives that choice. Today such a call goes past the loop and suspends, and it has to keep doing so. The early return therefore needs to know whether a session method is selected, not just whether the mark is set.

That is why I move the search through kSessionMethods into a small helper, selected_session_method, which returns the first entry whose bit is set, or nullptr. perform_shutdown asks it once at the start and uses the answer twice: first to decide whether the mark applies, and after the hang-up to carry out the request. Keeping the loop where it is and adding a second check of the four bits above it would be shorter, but the set of methods would then be written down in two places that could drift apart. The helper walks the same table in the same order, so the priority among several method bits does not change.

Another possibility is to set the mark before the hang-up, so that a failed hang-up also uses up the attempt. I decide against it. At present a failed hang-up returns -1 without setting the mark, so the next trigger tries again and can still end the session once the connections are down. Setting the mark earlier would cancel the shutdown for the rest of the run because of one temporary hang-up failure. The header ties the mark to the attempt to end the session, and I keep that meaning, with a comment that says so at the hang-up.

The other paths keep their order. Without a session method the helper returns nullptr, so the early return is skipped, the hang-up runs when it is asked for, and control reaches the suspend and hibernate tests as before. Neither of those sets the mark, so each trigger still hangs up and suspends again. That is sensible, since a machine can be suspended more than once in a run. The force flag is still read from the same bit and passed on unchanged.

The cost of the repeated hang-up adds to the case for this change. The D-Bus backend waits for each connection to disappear, up to its kHangUpWaitMs limit, so a needless call may also block whoever triggered it. Returning early avoids that wait on every trigger after the first attempt.

A test should use a recording backend and call perform_shutdown twice with kShutdownHangUp and kShutdownPowerOff set. It should expect one hang-up and one exit request in total, both when the power-off succeeds and when it is refused, with 0 from the second call. A further case should let the hang-up fail only after the mark is set and still expect 0. Two more cases guard the limits of the change: a hang-up that fails first leaves the mark unset and is repeated by the second call, and suspend with the mark already set still hangs up and suspends.

@@ -41,6 +41,9 @@
   platform::DbusPower dbus_;
 };
 
+// A method that ends the session or the system, and so is attempted once per
+// run. Suspend and hibernate are none of these: the run goes on after them,
+// and the started mark does not hold them back.
 struct SessionMethod {
   int bit;
   Action action;
@@ -54,18 +57,36 @@
     {kShutdownShutDown, Action::kShutDown},
 };
 
+// The session method that `how_to_sd` selects, or nullptr when none of the
+// bits in kSessionMethods is set.
+const SessionMethod* selected_session_method(int how_to_sd) {
+  for (const SessionMethod& method : kSessionMethods) {
+    if ((how_to_sd & method.bit) != 0) return &method;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int perform_shutdown(int& how_to_sd, PowerBackend& power) {
+  const SessionMethod* const method = selected_session_method(how_to_sd);
+
+  // One attempt per run: a failed one is not retried by the next trigger,
+  // so a refusal does not turn into a message box every second. The hang-up
+  // is part of the attempt, so the mark is looked at before it: a later
+  // trigger must not take down a connection the user has opened again, nor
+  // report a failure while the system is already going down.
+  if (method != nullptr && (how_to_sd & kShutdownStartedMark) != 0) return 0;
+
+  // A failed hang-up sets no mark: the session was not asked to end yet, and
+  // the next trigger may try again.
   if ((how_to_sd & kShutdownHangUp) != 0 && hang_up_dialup(power) == 0) return -1;
+
   const bool force = (how_to_sd & kShutdownForce) != 0;
-  for (const SessionMethod& method : kSessionMethods) {
-    if ((how_to_sd & method.bit) == 0) continue;
-    // One attempt per run: a failed one is not retried by the next trigger,
-    // so a refusal does not turn into a message box every second.
-    if ((how_to_sd & kShutdownStartedMark) != 0) return 0;
+  if (method != nullptr) {
+    // Marked before the request, so that a refused one counts as well.
     how_to_sd |= kShutdownStartedMark;
-    return exit_windows(power, method.action, force);
+    return exit_windows(power, method->action, force);
   }
   if ((how_to_sd & kShutdownSuspend) != 0) return power.set_power_state(true, force) == 0 ? 0 : -1;
   if ((how_to_sd & kShutdownHibernate) != 0)
